The exit dialogue puts four successive texts into the same box, and each one is spelled out as a run of separate blanking, colour and print calls. The steps depend on their order, but nothing ties them together: forgetting the blanking leaves pieces of the previous text behind, and forgetting the colour prints in whatever was set last. Please make each of the four texts read as one unit, giving its box attribute, its text colour and its lines with their positions. What the user sees, the keys and the order of the steps must stay exactly as they are.

ExitDialogue shows four texts in one box: the question about a backup, the request to place a disk, the "Please Wait!" notice and "Backup Completed!". Each is written as loose statements: a call to BlankInside with an attribute looked up in s.BoxAttr, a screen.Color call with two more table lookups, and then three PrintAt calls. The first text has no BlankInside call, because the Window constructed just before it has already blanked the inside of the box.

The weakness is that these statements form one operation, but the code does not say so. BlankInside covers only the first step, so every caller has to remember the colour call and its position before the printing. The background half of that call is s.ColorA[color_a::kWarningBack] in all four places, which is repetition that hides what differs. A reader has to compare the runs to find that only the disk request uses kErrorScreen and kWarning, while the other three use kAlert and kBright.

The order matters because PrintAt writes only the cells of its own text. The disk request prints "(Press any key when ready)" at row 13, column 28, so it fills columns 28 to 53. The next text prints "Please Wait!" at row 13, column 35, which fills columns 35 to 46. Under the present lines the BlankInside call between them clears the row first. If somebody dropped that call while rearranging the dialogue, "(Press" would remain on the left and "ready)" on the right of the notice, and the compiler would have nothing to object to.

I replace BlankInside with a function, ShowBoxText, that does the whole job: it blanks rows 10 to 13 and columns 23 to 58, sets the colour, and prints the lines it is given. Each line is a small BoxLine aggregate of row, column and text, passed in an initializer_list, so a call reads like a picture of the box. With the same example, the call for the notice blanks the area, selects kBright on kWarningBack and prints "Please Wait!" at row 13, column 35. The cells come out the same as today, but the three steps can no longer be separated.

The function takes the slots rather than finished colour numbers. The box parameter is a box_attr::Slot and the text parameter is a color_c::Slot, so the table lookups happen in one place and the two arguments cannot be swapped, since one unscoped enum does not convert to another. Passing plain ints would keep the long s.BoxAttr and s.ColorC expressions at each call and would accept them in the wrong order. The warning background does not vary, so it stays inside the function and is not a parameter.

I considered centring the lines automatically, which would remove the column numbers as well. The present columns do not follow a single rule, though: "Place disk to receive the backup" and "files in Drive A:" both start at column 25, and the two lines of the first question both start at column 27. Centring would move text on the screen, and this change must not do that. Explicit rows and columns also keep the gap at row 11 on the last page, where the lines sit at rows 10, 12 and 13.

The first text now goes through the same function, so the inside of the box is blanked once more straight after the Window is drawn. Both use the kAlert attribute, so the second blanking writes the same blanks over the same cells, and no key is read in between. I prefer that to a special case for the first page. The Window itself stays as it is, since it draws the frame and gives the covered cells back when the dialogue returns.

Little else has to change. The local reference screen in ExitDialogue loses its last use, so it goes, while s is still needed for StartDrive and for the Window attribute. The header for initializer_list is included directly. ExitDialogue keeps its signature, so the main menu and the scenario tests call it as before, and the points where a key is read, DriveReady is asked and the backup is written keep their places between the texts.

A test worth having would pin the screen at each key wait and compare characters and attributes. At the disk request, row 10 from column 25 should hold "Place disk to receive the backup" in the kWarning colour on the kWarningBack background, with the cells of the inside that no line covers in the kErrorScreen attribute. At the completed page, row 11 should be blank from column 23 to 58, which shows that "files onto the disk in drive A:" has been cleared. Both expectations hold for the present code too, so such a test guards the restructuring itself.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "basic/error.h"
@@ -19,40 +20,51 @@
   throw ProgramEnd(0);
 }
 
-void BlankInside(Program& program, int attr) {
-  program.screen.BlankRect(10, 23, 13, 58, attr);
+// A line of text in the dialogue's box, at its place on the screen.
+struct BoxLine {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// Replaces what the box shows: its inside is blanked in the attribute of `box`, then the lines
+// are printed in the colour of `text` on the warning background.
+void ShowBoxText(Program& program, box_attr::Slot box, color_c::Slot text,
+                 std::initializer_list<BoxLine> lines) {
+  const State& s = program.state;
+  Screen& screen = program.screen;
+  screen.BlankRect(10, 23, 13, 58, s.BoxAttr[box]);
+  screen.Color(s.ColorC[text], s.ColorA[color_a::kWarningBack]);
+  for (const BoxLine& line : lines) screen.PrintAt(line.row, line.col, line.text);
 }
 
 }  // namespace
 
 void ExitDialogue(Program& program) {
   const State& s = program.state;
-  Screen& screen = program.screen;
   Console& console = program.console;
   if (s.StartDrive == 65 || s.StartDrive == 66) EndProgram(program);
 
   ShowFooter(program, " <ESC> =  Return to Main Menu ");
   Window window(program, 9, 22, 14, 59, s.BoxAttr[box_attr::kAlert]);
-  screen.Color(s.ColorC[color_c::kBright], s.ColorA[color_a::kWarningBack]);
-  screen.PrintAt(10, 27, "Do you want to backup working");
-  screen.PrintAt(11, 27, "files before exiting?");
-  screen.PrintAt(13, 32, "Press (y)es or (N)o");
+  ShowBoxText(program, box_attr::kAlert, color_c::kBright,
+              {{10, 27, "Do you want to backup working"},
+               {11, 27, "files before exiting?"},
+               {13, 32, "Press (y)es or (N)o"}});
   const int answer = console.GetKey().code;
   if (answer == key::kEsc) return;
   if (answer != 'Y' && answer != 'y') EndProgram(program);
 
-  BlankInside(program, s.BoxAttr[box_attr::kErrorScreen]);
-  screen.Color(s.ColorC[color_c::kWarning], s.ColorA[color_a::kWarningBack]);
-  screen.PrintAt(10, 25, "Place disk to receive the backup");
-  screen.PrintAt(11, 25, "files in Drive A:");
-  screen.PrintAt(13, 28, "(Press any key when ready)");
+  ShowBoxText(program, box_attr::kErrorScreen, color_c::kWarning,
+              {{10, 25, "Place disk to receive the backup"},
+               {11, 25, "files in Drive A:"},
+               {13, 28, "(Press any key when ready)"}});
   if (console.GetKey().code == key::kEsc) return;
 
-  BlankInside(program, s.BoxAttr[box_attr::kAlert]);
-  screen.Color(s.ColorC[color_c::kBright], s.ColorA[color_a::kWarningBack]);
-  screen.PrintAt(10, 26, "Making a backup of all working");
-  screen.PrintAt(11, 26, "files onto the disk in drive A:");
-  screen.PrintAt(13, 35, "Please Wait!");
+  ShowBoxText(program, box_attr::kAlert, color_c::kBright,
+              {{10, 26, "Making a backup of all working"},
+               {11, 26, "files onto the disk in drive A:"},
+               {13, 35, "Please Wait!"}});
   if (program.devices.DriveReady() != 0) {
     ShowDriveANotReady(program);
     return;
@@ -68,11 +80,10 @@
     return;
   }
 
-  BlankInside(program, s.BoxAttr[box_attr::kAlert]);
-  screen.Color(s.ColorC[color_c::kBright], s.ColorA[color_a::kWarningBack]);
-  screen.PrintAt(10, 28, "$ $ $ $ $ $ $ $ $ $ $ $ $");
-  screen.PrintAt(12, 32, "Backup Completed!");
-  screen.PrintAt(13, 29, "(Press any key to Exit)");
+  ShowBoxText(program, box_attr::kAlert, color_c::kBright,
+              {{10, 28, "$ $ $ $ $ $ $ $ $ $ $ $ $"},
+               {12, 32, "Backup Completed!"},
+               {13, 29, "(Press any key to Exit)"}});
   if (console.GetKey().code == key::kEsc) return;
   EndProgram(program);
 }
